LIKE patterns that contain a character outside the Basic Multilingual Plane, such as an emoji, outside a bracket list never match, even when the text holds that same character. The pattern turns into an invalid regular expression, so a search for such text silently finds nothing. Two kinds of malformed pattern, a list range that runs backwards like "[z-a]" and half a surrogate pair, also yield an invalid expression, unlike an unclosed list. Characters outside the plane should match themselves, and those malformed patterns should give a valid expression that matches nothing.

The translation in `likeExpression` walks the pattern one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. For most text the two are the same thing. A character above U+FFFF takes two code units, a high and a low surrogate, and the last branch of the loop handles each of them separately through `QRegularExpression::escape(QString(c))`.

That is where the failure comes from. `QRegularExpression::escape` puts a backslash before anything that is not an ASCII letter, an ASCII digit or an underscore. Given a whole surrogate pair, it writes one backslash and keeps the halves together. Given the halves in two calls, it writes a backslash before each, so the second backslash lands in the middle of the pair. The result is no longer well-formed UTF-16, and the regular expression does not compile.

Take the pattern made of U+1F600 followed by "*", and a text that starts with U+1F600. The pattern's first two code units are D83D and DE00. Today the expression body becomes a backslash, D83D, a backslash, DE00 and then ".*", which is invalid, so the match fails. With the pair escaped in one call, the body is a backslash, the intact pair and ".*", and the text matches.

This is a wrong answer rather than a cosmetic problem. The search and replace code wraps the user's search text in stars and calls `jet::like`, so looking for an emoji in a comment field finds no rows, and nothing tells the user that the pattern itself is broken. Qt only logs a warning when an invalid expression is used for matching, and it still reports no match.

The smallest repair is in the literal branch: when `c` is a high surrogate, take two code units from `pattern`, escape them together and move `i` past the second one. Any other character still takes one unit and gets exactly the escaping it has today. This relies on every high surrogate being followed by its low half, so I need to settle what happens to a pattern where that is not true.

Half a surrogate pair is not a character, and no valid regular expression can contain it. Such a pattern already matches nothing, but only because the expression fails to compile. I check `pattern.isValidUtf16()` before translating anything and return the expression that matches nothing. With that check at the top, the literal branch can take two units without a bounds test, and the list code can convert to code points without a lone half being silently replaced by another character.

The function already has a convention for a pattern it cannot read. An unclosed list returns `(?!)`, which compiles and never matches. The half pair should follow that convention, and so should a range that runs backwards. Since three places then need the same expression, I give it a small helper, `matchesNothing`, so that the reason for `(?!)` is written down once.

The backwards range is the other input that slips through today. For "[z-a]", the list loop sees a "-" between two characters and writes `z-a` into the class without comparing the ends. The regular-expression engine rejects a range whose start is above its end, so the caller gets an invalid expression. Afterwards, the same pattern gives `(?!)`. The answer for any text stays no match, but a caller holding the expression now has a valid one, and matching with it no longer triggers Qt's warning about an invalid expression.

That matters because `likeExpression` is not only used behind `like`. The satellite code calls it directly and keeps the `QRegularExpression` it returns. A function that returns a valid expression for one malformed pattern and an invalid one for another is awkward to build on, because the caller would have to know which kind of mistake it was given.

Comparing the range ends correctly needs whole characters. Comparing code units would be wrong for a range from U+FF21 to U+1F600: the first unit of the end is D83D, which is below FF21, so a valid range would look backwards. I therefore convert the list body with `toUcs4` and compare code points, which is the order the regular-expression engine uses too. `classChar` takes a `char32_t` for the same reason, and it still escapes the same five characters.

Lists that contain characters outside the plane are not broken today, and I want to keep it that way. The present loop copies the two halves one after the other with no backslash between them, so "[U+1F600]" written with the real character already works. The code-point version writes the same members, including an escaped "-" when it stands first or last. A range with equal ends, such as "[a-a]", stays valid because I reject it only when the start is greater than the end.

I move the member loop into its own function, `classMembers`, which returns a `std::optional<QString>`. The empty optional says that the list cannot be read, and `likeExpression` turns that into `matchesNothing()`. Keeping the loop inline would also work, but it is already nested inside a branch of another loop, and the code-point conversion and the order check would make it harder to follow. The negation stays with the caller, so "[!0-9x]" still becomes "[^0-9x]".

I considered building the expression as now and replacing it with `(?!)` whenever `isValid()` is false. That would cover both malformed inputs in one test, but it would leave the emoji pattern matching nothing, and it would quietly hide any later mistake in the translation. Checking the two known causes keeps malformed input separate from errors in this code. I also leave aside swapping the ends of a backwards range, because that would make patterns match that match nothing today.

The tests should pin down that U+1F600 followed by "*" matches a text starting with that character and does not match one starting with U+1F601, and that the same character between two stars is found in the middle of a text. For "[z-a]", "[!z-a]" and a pattern holding a lone D83D, they should check that `likeExpression` returns a valid expression and that `like` is false. A list with a range from U+1F600 to U+1F602 and the range from U+FF21 to U+1F600 guard the code-point comparison.

@@ -1,6 +1,9 @@
 /*
  * Builds Jet's LIKE matching and VB's Val. likeExpression turns a pattern into one anchored,
- * case-insensitive regular expression. LikeMatcher always keeps that expression, and for patterns
+ * case-insensitive regular expression; a character stored as a surrogate pair is kept whole, and a
+ * pattern that cannot be read (an unclosed list, a range that runs backwards, half a surrogate
+ * pair) gives a valid expression that matches nothing.
+ * LikeMatcher always keeps that expression, and for patterns
  * of ASCII characters up to 0x7e with no "?", "#" or "[" it also keeps the upper-cased literal
  * runs between the stars, so it can scan UTF-8 bytes directly; any text byte above 0x7e sends it
  * back to the expression. likeMatcher caches matchers per thread, and like() goes through that
@@ -17,21 +20,58 @@
 
 namespace {
 
-// One character of a [...] list, escaped for a regular-expression class.
-QString classChar(QChar c)
-{
+// The expression for a pattern that cannot be read: it is valid, so callers can use it like any
+// other, but it matches no text, not even an empty one.
+QRegularExpression matchesNothing()
+{
+    return QRegularExpression(QStringLiteral("(?!)"));
+}
+
+// One character of a [...] list, escaped for a regular-expression class. It is a whole code
+// point, so a character that takes a surrogate pair stays in one piece.
+QString classChar(char32_t c)
+{
+    const QString text = QString::fromUcs4(&c, 1);
     // These five characters have a meaning inside a regular-expression class, so each is escaped;
     // any other character stands for itself there.
-    if (c == QLatin1Char('\\') || c == QLatin1Char(']') || c == QLatin1Char('[') || c == QLatin1Char('^')
-        || c == QLatin1Char('-'))
-        return QStringLiteral("\\") + c;
-    return QString(c);
+    if (c == U'\\' || c == U']' || c == U'[' || c == U'^' || c == U'-')
+        return QStringLiteral("\\") + text;
+    return text;
+}
+
+// The members of a [...] list, given without the brackets and the leading "!", as they stand in a
+// regular-expression class. There is no result when a range runs backwards, as in "z-a".
+std::optional<QString> classMembers(const QString& body)
+{
+    // Code points, not UTF-16 units: a surrogate is numerically below U+E000 to U+FFFF, so
+    // comparing units would take some ranges in the right order for backward ones.
+    const auto chars = body.toUcs4();
+    QString members;
+    for (qsizetype k = 0; k < chars.size(); ++k) {
+        const char32_t from = chars.at(k);
+        // a-z is a range; a "-" first or last stands for itself, so in "[-a]" it is escaped
+        if (k + 2 < chars.size() && chars.at(k + 1) == U'-') {
+            const char32_t to = chars.at(k + 2);
+            if (from > to)
+                return std::nullopt;
+            members += classChar(from) + QLatin1Char('-') + classChar(to);
+            k += 2;
+        } else {
+            members += classChar(from);
+        }
+    }
+    return members;
 }
 
 } // namespace
 
 QRegularExpression likeExpression(const QString& pattern)
 {
+    // Half a surrogate pair is not a character, and no valid expression can hold it, so it makes
+    // the whole pattern invalid wherever it stands. Below, every high surrogate has its low half.
+    if (!pattern.isValidUtf16())
+        return matchesNothing();
+
     // \A and \z make the whole text match, and \z, unlike $, does not accept a final line break;
     // for example "a*b" becomes \A(?:a.*b)\z.
     QString rx = QStringLiteral("\\A(?:");
@@ -48,7 +88,7 @@
             // list.
             const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0) // an unclosed list is an invalid pattern: it matches nothing
-                return QRegularExpression(QStringLiteral("(?!)"));
+                return matchesNothing();
             QString body = pattern.mid(i + 1, close - i - 1);
             i = close;
             bool negate = false;
@@ -61,23 +101,19 @@
                     rx += QLatin1Char('.');
                 continue;
             }
-            QString cls = negate ? QStringLiteral("[^") : QStringLiteral("[");
-            for (qsizetype k = 0; k < body.size(); ++k) {
-                // a-z is a range; a "-" first or last stands for itself
-                if (k + 2 < body.size() && body.at(k + 1) == QLatin1Char('-')) {
-                    // For example "[!0-9x]" becomes "[^0-9x]", and in "[-a]" the "-" is escaped
-                    // and matches itself.
-                    cls += classChar(body.at(k)) + QLatin1Char('-') + classChar(body.at(k + 2));
-                    k += 2;
-                } else {
-                    cls += classChar(body.at(k));
-                }
-            }
-            rx += cls + QLatin1Char(']');
+            const std::optional<QString> members = classMembers(body);
+            if (!members) // a range that runs backwards is invalid too: it matches nothing
+                return matchesNothing();
+            // For example "[!0-9x]" becomes "[^0-9x]".
+            rx += negate ? QStringLiteral("[^") : QStringLiteral("[");
+            rx += *members + QLatin1Char(']');
         } else {
             // Every other character is escaped so that "." or "(" in a pattern matches only
-            // itself.
-            rx += QRegularExpression::escape(QString(c));
+            // itself. The halves of a surrogate pair are escaped together, because a backslash
+            // between them would make the whole expression invalid.
+            const qsizetype units = c.isHighSurrogate() ? 2 : 1;
+            rx += QRegularExpression::escape(pattern.mid(i, units));
+            i += units - 1;
         }
     }
     rx += QStringLiteral(")\\z");
